The Wobblecrank tests measure a non-zero amount only for Freq Mod, and only with a loud sine. A broken threshold, sustain level, release, Base or Res Mod could therefore go unnoticed. Please add audio checks that:
- Base alone sets the cut-off, and Freq Mod can open a filter that Base has closed
- input below the threshold moves nothing
- a lower sustain weakens the push
- the cut-off comes back when the level drops
- Res Mod works in both directions

Also check that the five amounts, Sustain, Base and Res survive a reload. Existing checks must stay as strict as they are.

The envelope is what sets this effect apart from a plain filter, yet the present audio check of an amount covers very little of it. `FreqModSweepsTheCutOffAcrossTheWholeRange` sets Freq Mod to -100 % and then to 100 %, each time with sustain at 100 % and a loud sine. The envelope sits at 1 in that situation, so the test says nothing about when the envelope opens, how high it settles or whether it ever falls.

The measuring helper is part of the cause. `wobbleSettledGainDb` builds its own sine at amplitude 0.5 and divides the fitted amplitude by a literal 0.5. A test that needs a quiet input cannot use it. If only the sine were changed to 0.001, a filter that passes 1 kHz unchanged would read 20·log10(0.001 / 0.5), about -54 dB, and look almost shut.

So the helper takes the amplitude as an argument and uses it both for the sine and for the division. With 0.001 in both places the same unchanged signal reads 0 dB. With 0.5 the sum is what it is today, so the existing limits of -40 dB and 0.1 dB keep their meaning.

The second obstacle is repetition. Each half of the Freq Mod test makes an effect, fetches the processor, calls `wobbleQuiet`, sets one amount and measures. The new cases need about a dozen such readings, and copying five lines for each would bury the one setting that matters. `readWobble` does this sequence once, takes the setting as a lambda, and returns the gain together with the final envelope. Each reading gets a fresh effect, so no filter or envelope state leaks from one to the next.

I considered a gtest fixture instead. It would hold one effect per test, while most of these checks compare two or three differently set effects, so it would not remove the repetition. A function that returns a small struct fits the free helpers already used here.

For Base, the sine stays loud and all amounts stay at 0. With Base at the bottom of its range the 1 kHz gain has to be below -40 dB, and at the top it has to lie within 0.1 dB of 0. These are the limits the Freq Mod test already uses for the two ends of the sweep, and Base at an end cannot leave the cut-off less extreme than a push towards that end. The test also checks that the envelope is at 1, which shows that an active follower with zero amounts really leaves Base in charge.

The opposite combination matters as well: Base at the bottom and Freq Mod at 100 %. I do not assume how far up the range the push lands, because that depends on the scaling inside the processor. The check asks for at least 30 dB more gain than with Base alone, which a push that does nothing, or one with the wrong sign, cannot deliver.

The threshold case needs two levels. I set the threshold to -40 dB and use the sines at 0.5 and 0.001, which are about -6 dB and exactly -60 dB. Freq Mod is -100 % in both. The loud sine must pull the gain below -40 dB. The quiet one must leave the envelope at 0 and read the same gain, within 0.1 dB, as an effect with no amount at all.

For these comparisons I tune the filter to the sine: Base at 1000 Hz and Res in the middle. The filter's interface describes the resonance mapping as 2^(8v - 4), so the middle gives a Q of 1. The cut-off then sits where the 1 kHz gain reacts clearly to movement in either direction, and the result does not depend on the default Base.

Sustain needs a smaller push. At -100 % even half an envelope might already drive the cut-off to the bottom, and then sustain at 50 % and at 100 % would read the same gain. At -25 % there is room below 1000 Hz. The test asks for an order: the gain at sustain 50 % lies below the resting gain and above the gain at sustain 100 %. For the envelope it asks for a value between 0.1 and 0.9 rather than exactly 0.5, since the exact settling law belongs to the follower's own tests.

The release case cannot use `readWobble`, because it has to carry one effect from a loud second into a quiet one. It sets a 10 ms release, probably in the same milliseconds as the attack, and measures twice. The first reading must be below -40 dB with the envelope above 0.9. The second must match the resting gain, with the envelope within 0.001 of 0. Since the gain is fitted over the last 0.2 s, the fall itself is left out of the reading.

Res Mod is the other target that a steady sine can measure well. At the cut-off of a low-pass the gain follows Q, so a push of 100 % has to raise the 1 kHz gain and -100 % has to lower it. I ask for 6 dB each way, which is only a factor of 2 in Q, or an eighth of the mapping's range. I leave Mix Mod and the two LFO amounts without audio checks: the first may take effect in the slot rather than in this block loop, and the others probably depend on transport details that deserve their own setup.

The reload test that exists looks at one parameter, the threshold. The new one gives Sustain, the five amounts, Base and Res a different position each, from 0.10 in steps of 0.04 up to 0.38. Distinct positions mean that two swapped parameters are caught as well as a lost one. For example, LFO Amp Mod goes to 0.30 and should come back as 0.30, while a default of 0.5 or the 0.26 of its neighbour would fail. I compare the restored value with the first effect's own value, so any quantisation in the parameter cannot cause a false failure.

The remaining change is small: `wobbleQuiet` goes through the same two setters that the new cases use, one for plain values and one for positions, with the same arguments as before. The Freq Mod test keeps its three checks and tolerances and only gets its readings in the shorter form. The opening comment has to mention that most audio tests now reach `wobbleQuiet` through the reading helper.

@@ -2,8 +2,8 @@
  * Checks the Wobblecrank effect, factory code 20, by building it through the test harness, setting
  * parameters, rendering audio and comparing the output or the saved state with expected values.
  * Each test first makes a WobbleSharedHold, which fixes the sample rate and transport while the
- * effects exist. The audio tests call wobbleQuiet, so that an amount changed afterwards is the
- * only modulation at work.
+ * effects exist. The audio tests call wobbleQuiet, most of them through readWobble, so that an
+ * amount changed afterwards is the only modulation at work.
  */
 #include "core/DeliveredParamState.h"
 #include "effects/EffectHarness.h"
@@ -22,6 +22,13 @@
 
 constexpr double wobbleTestRate = 48000.0;
 constexpr int wobbleTestBlock = 512;
+constexpr double wobbleSineHz = 1000.0;
+
+// The loud sine peaks at about -6 dB and the quiet one at -60 dB, either side of the threshold
+// that the tests of the envelope's gate set.
+constexpr float wobbleLoud = 0.5f;
+constexpr float wobbleFaint = 0.001f;
+constexpr float wobbleGateDb = -40.0f;
 
 // Keeps the shared data alive with a playing 4/4 transport at 120 bpm. Declare it before any
 // FactoryEffect: locals are destroyed in reverse order, so the effects then go while the shared
@@ -55,17 +62,37 @@
     return *dynamic_cast<WobblecrankProcessor*> (e.get());
 }
 
+// Sets a parameter in its own units.
+void setWobble (WobblecrankProcessor& w, int index, float plainValue)
+{
+    w.getParameterById (index)->setPlainValue (plainValue);
+}
+
+// Sets a parameter by its position in the range, 0 to 1.
+void setWobblePosition (WobblecrankProcessor& w, int index, float position)
+{
+    w.getParameterById (index)->setNormalisedValue (position, false, 0.0);
+}
+
 // Sustain 100 %, a 1 ms attack, the filter LFO still, and every amount at 0.
 void wobbleQuiet (WobblecrankProcessor& w)
 {
-    w.getParameterById (WobblecrankProcessor::sustainIndex)->setPlainValue (100.0f);
-    w.getParameterById (WobblecrankProcessor::attackIndex)->setPlainValue (1.0f);
-    w.getParameterById (WobblecrankProcessor::lfoAmpIndex)->setPlainValue (0.0f);
+    setWobble (w, WobblecrankProcessor::sustainIndex, 100.0f);
+    setWobble (w, WobblecrankProcessor::attackIndex, 1.0f);
+    setWobble (w, WobblecrankProcessor::lfoAmpIndex, 0.0f);
 
     // Relies on the five amounts having consecutive indices. Their range runs from -100 to 100 %,
     // so 0.5 is the point where the envelope moves nothing.
     for (int i = WobblecrankProcessor::mixModIndex; i <= WobblecrankProcessor::lfoAmpModIndex; ++i)
-        w.getParameterById (i)->setNormalisedValue (0.5f, false, 0.0);
+        setWobblePosition (w, i, 0.5f);
+}
+
+// Puts the cut-off on the test sine with a middling resonance, where the sine's gain answers to
+// a move of either.
+void tuneWobbleToSine (WobblecrankProcessor& w)
+{
+    setWobble (w, WobblecrankProcessor::baseIndex, (float) wobbleSineHz);
+    setWobblePosition (w, WobblecrankProcessor::resIndex, 0.5f);
 }
 
 juce::AudioBuffer<float> wobbleSine (double hz, float amplitude, double seconds)
@@ -74,16 +101,34 @@
     return makeBuffer (2, (int) (seconds * wobbleTestRate), [=] (int, int i) { return amplitude * (float) std::sin (step * i); });
 }
 
-// The 1 kHz gain of the last 0.2 s of a second of loud sine, in dB.
-double wobbleSettledGainDb (InternalPlugin& effect)
-{
-    const double w = juce::MathConstants<double>::twoPi * 1000.0 / wobbleTestRate;
-    const auto out = runInBlocks (effect, wobbleSine (1000.0, 0.5f, 1.0), { wobbleTestBlock });
+// The 1 kHz gain of the last 0.2 s of a second of sine of the given amplitude, in dB.
+double wobbleSettledGainDb (InternalPlugin& effect, float amplitude)
+{
+    const double w = juce::MathConstants<double>::twoPi * wobbleSineHz / wobbleTestRate;
+    const auto out = runInBlocks (effect, wobbleSine (wobbleSineHz, amplitude, 1.0), { wobbleTestBlock });
     const int total = out.getNumSamples();
     // With 48000 samples the fit covers 38400 to 48000, exactly 200 cycles, which leaves out the
-    // start of the envelope and filter. Dividing by the input amplitude 0.5 makes an unchanged
-    // level read 0 dB.
-    return filter_test::toDb (filter_test::fitSineAmplitude (out.getReadPointer (0), total - (int) (0.2 * wobbleTestRate), total, w) / 0.5);
+    // start of the envelope and filter. Dividing by the input amplitude makes an unchanged level
+    // read 0 dB.
+    return filter_test::toDb (filter_test::fitSineAmplitude (out.getReadPointer (0), total - (int) (0.2 * wobbleTestRate), total, w) / amplitude);
+}
+
+struct WobbleReading
+{
+    double gainDb;
+    float envelope; // as the last block left it
+};
+
+// Measures a fresh effect, quieted and then changed by setUp, with a second of sine.
+template <typename SetUp>
+WobbleReading readWobble (SetUp setUp, float amplitude = wobbleLoud)
+{
+    FactoryEffect e (20, wobbleTestRate, wobbleTestBlock);
+    auto& w = wobbleOf (e);
+    wobbleQuiet (w);
+    setUp (w);
+    const double gainDb = wobbleSettledGainDb (w, amplitude);
+    return { gainDb, (float) w.follower.getEnvelope() };
 }
 
 //==============================================================================
@@ -164,6 +209,18 @@
     EXPECT_FALSE (sustain->isHeldOrGesturing());
 }
 
+TEST (WobblecrankProcessor, BaseAloneSetsTheCutOffWithoutAmounts)
+{
+    WobbleSharedHold hold;
+    const auto shut = readWobble ([] (WobblecrankProcessor& w) { setWobblePosition (w, WobblecrankProcessor::baseIndex, 0.0f); });
+    const auto opened = readWobble ([] (WobblecrankProcessor& w) { setWobblePosition (w, WobblecrankProcessor::baseIndex, 1.0f); });
+
+    // The envelope is fully up, so it is the zero amounts that keep it away from the cut-off.
+    EXPECT_NEAR (shut.envelope, 1.0f, 1e-6f);
+    EXPECT_LT (shut.gainDb, -40.0);
+    EXPECT_NEAR (opened.gainDb, 0.0, 0.1);
+}
+
 TEST (WobblecrankProcessor, WithoutAmountsItSoundsAsItsFilterAlone)
 {
     WobbleSharedHold hold;
@@ -193,24 +250,105 @@
 {
     WobbleSharedHold hold;
 
-    {
-        FactoryEffect e (20, wobbleTestRate, wobbleTestBlock);
-        auto& w = wobbleOf (e);
-        wobbleQuiet (w);
-        // With sustain at 100 % the envelope stays at 1 under the loud sine, so the whole -100 %
-        // reaches the cut-off and pulls it far below 1 kHz.
-        w.getParameterById (WobblecrankProcessor::freqModIndex)->setPlainValue (-100.0f);
-        EXPECT_LT (wobbleSettledGainDb (w), -40.0);
-        EXPECT_NEAR (w.follower.getEnvelope(), 1.0f, 1e-6f);
-    }
-
-    {
-        FactoryEffect e (20, wobbleTestRate, wobbleTestBlock);
-        auto& w = wobbleOf (e);
-        wobbleQuiet (w);
-        w.getParameterById (WobblecrankProcessor::freqModIndex)->setPlainValue (100.0f);
-        EXPECT_NEAR (wobbleSettledGainDb (w), 0.0, 0.1);
-    }
+    // With sustain at 100 % the envelope stays at 1 under the loud sine, so the whole -100 %
+    // reaches the cut-off and pulls it far below 1 kHz.
+    const auto down = readWobble ([] (WobblecrankProcessor& w) { setWobble (w, WobblecrankProcessor::freqModIndex, -100.0f); });
+    EXPECT_LT (down.gainDb, -40.0);
+    EXPECT_NEAR (down.envelope, 1.0f, 1e-6f);
+
+    const auto up = readWobble ([] (WobblecrankProcessor& w) { setWobble (w, WobblecrankProcessor::freqModIndex, 100.0f); });
+    EXPECT_NEAR (up.gainDb, 0.0, 0.1);
+}
+
+TEST (WobblecrankProcessor, FreqModOpensAFilterThatBaseHasShut)
+{
+    WobbleSharedHold hold;
+    const auto shut = readWobble ([] (WobblecrankProcessor& w) { setWobblePosition (w, WobblecrankProcessor::baseIndex, 0.0f); });
+    const auto pushed = readWobble ([] (WobblecrankProcessor& w)
+                                    {
+                                        setWobblePosition (w, WobblecrankProcessor::baseIndex, 0.0f);
+                                        setWobble (w, WobblecrankProcessor::freqModIndex, 100.0f);
+                                    });
+    EXPECT_GT (pushed.gainDb, shut.gainDb + 30.0);
+}
+
+TEST (WobblecrankProcessor, InputBelowTheThresholdMovesNothing)
+{
+    WobbleSharedHold hold;
+    const auto pushDown = [] (WobblecrankProcessor& w)
+    {
+        tuneWobbleToSine (w);
+        setWobble (w, WobblecrankProcessor::thresholdIndex, wobbleGateDb);
+        setWobble (w, WobblecrankProcessor::freqModIndex, -100.0f);
+    };
+    const auto resting = readWobble (tuneWobbleToSine, wobbleFaint);
+    const auto faint = readWobble (pushDown, wobbleFaint);
+
+    EXPECT_LT (readWobble (pushDown, wobbleLoud).gainDb, -40.0);
+    EXPECT_NEAR (faint.envelope, 0.0f, 1e-6f);
+    EXPECT_NEAR (faint.gainDb, resting.gainDb, 0.1);
+}
+
+TEST (WobblecrankProcessor, ALowerSustainWeakensThePush)
+{
+    WobbleSharedHold hold;
+    // A push of -25 % leaves the cut-off room to fall further, so that half an envelope and a
+    // whole one do not both end at the bottom of the range.
+    const auto readAtSustain = [] (float percent)
+    {
+        return readWobble ([percent] (WobblecrankProcessor& w)
+                           {
+                               tuneWobbleToSine (w);
+                               setWobble (w, WobblecrankProcessor::sustainIndex, percent);
+                               setWobble (w, WobblecrankProcessor::freqModIndex, -25.0f);
+                           });
+    };
+    const auto resting = readWobble (tuneWobbleToSine);
+    const auto half = readAtSustain (50.0f);
+    const auto full = readAtSustain (100.0f);
+
+    EXPECT_GT (half.envelope, 0.1f);
+    EXPECT_LT (half.envelope, 0.9f);
+    EXPECT_LT (half.gainDb, resting.gainDb);
+    EXPECT_LT (full.gainDb, half.gainDb);
+}
+
+TEST (WobblecrankProcessor, TheCutOffComesBackWhenTheLevelDrops)
+{
+    WobbleSharedHold hold;
+    const auto resting = readWobble (tuneWobbleToSine, wobbleFaint);
+
+    // One effect hears both levels in turn, so readWobble, which makes a fresh one, does not serve.
+    FactoryEffect e (20, wobbleTestRate, wobbleTestBlock);
+    auto& w = wobbleOf (e);
+    wobbleQuiet (w);
+    tuneWobbleToSine (w);
+    setWobble (w, WobblecrankProcessor::thresholdIndex, wobbleGateDb);
+    setWobble (w, WobblecrankProcessor::releaseIndex, 10.0f);
+    setWobble (w, WobblecrankProcessor::freqModIndex, -100.0f);
+
+    EXPECT_LT (wobbleSettledGainDb (w, wobbleLoud), -40.0);
+    EXPECT_GT (w.follower.getEnvelope(), 0.9f);
+    EXPECT_NEAR (wobbleSettledGainDb (w, wobbleFaint), resting.gainDb, 0.1);
+    EXPECT_NEAR (w.follower.getEnvelope(), 0.0f, 1e-3f);
+}
+
+TEST (WobblecrankProcessor, ResModMovesTheResonanceBothWays)
+{
+    WobbleSharedHold hold;
+    const auto gainAtAmount = [] (float percent)
+    {
+        return readWobble ([percent] (WobblecrankProcessor& w)
+                           {
+                               tuneWobbleToSine (w);
+                               setWobble (w, WobblecrankProcessor::resModIndex, percent);
+                           })
+            .gainDb;
+    };
+    // At the cut-off the gain of the low-pass follows its Q.
+    const double resting = gainAtAmount (0.0f);
+    EXPECT_GT (gainAtAmount (100.0f), resting + 6.0);
+    EXPECT_LT (gainAtAmount (-100.0f), resting - 6.0);
 }
 
 TEST (WobblecrankProcessor, MembersAreSavedAndTheThresholdSurvivesAReload)
@@ -237,4 +375,30 @@
     // as well as the stored value.
     EXPECT_NEAR (threshold->copyRange().convertFrom0to1 (0.5f), -40.0f, 0.01f);
 }
+
+TEST (WobblecrankProcessor, AmountsAndMemberSettingsSurviveAReload)
+{
+    WobbleSharedHold hold;
+    FactoryEffect e (20, wobbleTestRate, wobbleTestBlock), f (20, wobbleTestRate, wobbleTestBlock);
+    const int indices[] = { WobblecrankProcessor::sustainIndex, WobblecrankProcessor::mixModIndex,
+                            WobblecrankProcessor::freqModIndex, WobblecrankProcessor::resModIndex,
+                            WobblecrankProcessor::lfoFreqModIndex, WobblecrankProcessor::lfoAmpModIndex,
+                            WobblecrankProcessor::baseIndex, WobblecrankProcessor::resIndex };
+
+    // Each gets a position of its own, so that two swapped values fail as well as a lost one.
+    float position = 0.1f;
+
+    for (int index : indices)
+    {
+        setWobblePosition (wobbleOf (e), index, position);
+        position += 0.04f;
+    }
+
+    restoreEffectState (wobbleOf (f), saveEffectState (wobbleOf (e)));
+
+    for (int index : indices)
+        EXPECT_NEAR (wobbleOf (f).getParameterById (index)->getNormalisedValue(),
+                     wobbleOf (e).getParameterById (index)->getNormalisedValue(), 1e-3f)
+            << index;
+}
 } // namespace
